When one of the fallback tile groups or fixed encounters in the catalogue settings is unset, the run-start coverage test fails without saying which one, because the failure names just a loop variable. The failure should identify the settings file and field, so whoever edits the content can fix it directly.

TheRunCanStartAndEveryPileHasEnoughToDeal walks two braced lists of pointers taken from settings: five fallback tile groups and five encounters. Inside each loop the null check sees only the loop variable, so GoogleTest prints the expression fallback or fixed, a null value and a line number shared by all five entries. The field the pointer came from is lost once it enters the list. The check on m_FallbackBonusReward between the loops does not have this problem, because its expression already spells out the member.

I pair each pointer with its field name and stream that name into the failure, preceded by ContentCatalogue::kSettingsFile, which is the file these settings are read from. An index in the message would be smaller, but the reader would have to count through the list, and the count would shift whenever an entry is inserted. Unrolling the loops into ten separate assertions would also name the members, but it would repeat the emptiness check five times. The pairs keep the loops and put each name beside the pointer it describes.

Take a settings object whose m_FallbackTileFlags is null. Today the failure says that fallback was expected to differ from nullptr, and the same text would appear for m_FallbackTileTraps. With the names it also carries "catalogue.json: m_FallbackTileFlags". If m_EncounterRelic is null, the second loop reports "catalogue.json: m_EncounterRelic" in place of a bare fixed.

The conditions themselves stay as they are. The fallback check has to remain fatal because the next statement dereferences the pointer, so the test still stops at the first missing fallback group, whereas the encounter check is non-fatal and lists every missing encounter. The names are string literals, so renaming a member in CatalogueSettings means changing its literal too; the compiler flags the pointer on the same line, which makes that hard to overlook. std::pair calls for the utility header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ContentCatalogue.h"
@@ -235,18 +236,24 @@
 
 TEST_F(CatalogueCoverageTest, TheRunCanStartAndEveryPileHasEnoughToDeal) {
     const CatalogueSettings& settings = All().m_Settings;
-    for (const TileGroup* fallback :
-         {settings.m_FallbackTileTowers, settings.m_FallbackTilePaths, settings.m_FallbackTileFlags,
-          settings.m_FallbackTileTraps, settings.m_FallbackTileOther}) {
+    for (const auto& [field, fallback] : std::vector<std::pair<const char*, const TileGroup*>>{
+             {"m_FallbackTileTowers", settings.m_FallbackTileTowers},
+             {"m_FallbackTilePaths", settings.m_FallbackTilePaths},
+             {"m_FallbackTileFlags", settings.m_FallbackTileFlags},
+             {"m_FallbackTileTraps", settings.m_FallbackTileTraps},
+             {"m_FallbackTileOther", settings.m_FallbackTileOther}}) {
         // Fatal, unlike the check after it, because the next line dereferences the pointer.
-        ASSERT_NE(fallback, nullptr);
+        ASSERT_NE(fallback, nullptr) << ContentCatalogue::kSettingsFile << ": " << field;
         EXPECT_FALSE(fallback->m_Tiles.empty()) << fallback->GetName();
     }
     ASSERT_NE(settings.m_FallbackBonusReward, nullptr);
-    for (const Encounter* fixed : {settings.m_EncounterNewPath, settings.m_EncounterBlackMarket,
-                                   settings.m_EncounterBonusCards, settings.m_EncounterRelic,
-                                   settings.m_DuplicateEncounterTemplate}) {
-        EXPECT_NE(fixed, nullptr);
+    for (const auto& [field, fixed] : std::vector<std::pair<const char*, const Encounter*>>{
+             {"m_EncounterNewPath", settings.m_EncounterNewPath},
+             {"m_EncounterBlackMarket", settings.m_EncounterBlackMarket},
+             {"m_EncounterBonusCards", settings.m_EncounterBonusCards},
+             {"m_EncounterRelic", settings.m_EncounterRelic},
+             {"m_DuplicateEncounterTemplate", settings.m_DuplicateEncounterTemplate}}) {
+        EXPECT_NE(fixed, nullptr) << ContentCatalogue::kSettingsFile << ": " << field;
     }
     ASSERT_NE(settings.m_DuplicateRewardTemplate, nullptr);
     EXPECT_EQ(settings.m_DuplicateRewardTemplate->m_Class, Reward::Class::RewardTileGroupFromTile);
